The Screen tests leave gaps at the limits of what the setters accept. Refusals are checked only against default values, so a setter that fell back to its defaults on bad input would pass. LandscapeRight and PortraitUpsideDown are tried only at sizes that already agree with them. Infinite density, a zero native height, and sleep time-outs and orientations just outside the valid range are not tried, nor are the smallest accepted values. Please cover these cases, including sizes one pixel off square, so that an off-by-one or a half-applied refusal in Screen is caught.

I start from what the header promises for Screen. Sizes must be at least 1 in both directions, the density must be 0 or more and finite, the sleep time-out is a positive number or one of the two SleepTimeout values, and an orientation outside the enumeration is refused. Refusals of sizes, densities and orientations are documented as logged errors. The present tests touch each of these rules, but mostly with values well away from the point where the answer changes, or in a state where a wrong answer looks like a right one.

The largest gap is in BadValuesAreRefusedWithAnError. After the refused calls, it compares the getters with kDefaultWidth, kDefaultHeight, kDefaultDpi, SystemSetting and LandscapeLeft. Those are the values Screen had before the calls, but they are also its defaults. A setter that answered bad input by restoring the default would satisfy every one of these comparisons, although it would throw away what the app had set.

I therefore want a separate test that first stores values that are not defaults and then makes refused calls. For example, it stores 640 x 480 with full screen off and then calls SetResolution(800, 0). Under the present checks, a setter that falls back on refusal gives 1920 x 1080 and passes. Under the new checks, the width must be 640 and the height 480, so both the fallback and a setter that stores the good width before it looks at the height fail.

The same test treats the three-argument SetResolution with care. The header says that the full-screen state is unchanged when the size is refused. The existing call passes false while full screen is on, so the mirrored case is the useful one here: full screen is off, and the call passes 0 x 600 with true. If the flag were stored before the size check, or reset to its default, GetFullScreen would return true and the check would fail.

I considered changing the existing refusal test to begin from non-default values instead. That would lose something, because the comparisons with the defaults would go away, and they do show that refused calls leave a fresh Screen alone. Keeping that test and adding a second one costs a few more lines but weakens no existing check. The new test creates its LogCapture after the good values are stored, so its count of six belongs to the six refused calls.

In the existing refusal test, I add four calls next to their relatives. Density is tested with a negative number and with NaN, yet positive infinity passes a less-than-zero check and also passes an isnan check, so only a real test for finiteness stops it. For the sleep time-out, 0 and -7 are tried, but the SleepTimeout values are -1 and -2, so -3 is the nearest negative number that means nothing. A setter that compared against the wrong bound could accept -3 and still refuse -7.

The other two calls follow the same idea. The orientation cast uses 6, one past AutoRotation, and I add -1, one below Unknown, because a check of only the upper end would let it through. The native size is refused today only for a zero width, so I add 10 x 0. That also calls for a GetSystemHeight check beside the GetSystemWidth one, since at present a stored height of 10 from the 0 x 10 call would not be noticed there.

These calls change the expected number of errors from 9 to 13, both at the first count and at the one after zero density and NeverSleep have been accepted. The two comments that say nine have to say thirteen as well. I expect one error per call, because the present count already holds each of these setters to exactly one error per refused call, and the new arguments go to the same setters.

Refusal is only half of a limit, so I also want the smallest good values to get through. A setter that demanded more than 1 pixel would pass the refusal checks and still break the documented rule. A new test sets 1 x 1 for both the rendered and the native size, and then 2 x 1 with full screen off, which shows that an accepted size carries its flag with it. It expects no error in the log at the end.

The same test sets a time-out of 1 second and then SystemSetting. The order matters: SystemSetting is the default, so setting it on a fresh Screen would prove nothing, whereas setting it after 1 shows that the value was really stored. For orientation, it sets AutoRotation and then Unknown, the last and first enumerators, which are the neighbours of the refused 6 and -1.

The landscape table has a quieter weakness. LandscapeRight appears only at 1920 x 1080 and PortraitUpsideDown only at 1080 x 1920, so for both of them the size alone gives the expected answer. An implementation that forgot LandscapeRight and fell back to the size would return true for its present row. With a new row at 1080 x 1920 it would return false where true is expected. PortraitUpsideDown at 1920 x 1080 is the matching row in the other direction.

For the two orientations that do fall back to the size, Unknown is tried only when wide, and AutoRotation only when tall or square. I fill in the missing shapes, and add AutoRotation at 1001 x 1000, which must be landscape, next to the square case that must not be. IsPortrait gets similar treatment after its square case: 999 x 1000 must be portrait and 1001 x 1000 must not. One pixel on either side of square fixes the strict comparison.

The only new dependency is the standard limits header, for the infinite float. I leave the safe area and the list of display modes out, because they have no refusal rule in the header that I could hold them to. I also do not check the exact text of further error messages, since the wording for the density or the time-out would be a guess; counts and getters state the contract well enough. The implementation itself still has to be run against the new cases, but each expectation follows from a documented rule or from a check that is already there.

@@ -5,6 +5,7 @@
  * observed twice, once as captured error logs and once as getters that still give the old values.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(Screen::GetHeight(), 1920);
     Screen::SetResolution(1000, 1000);
     EXPECT_FALSE(Screen::IsPortrait()) << "a square screen is not narrower than it is high";
+    // One pixel to either side of square, where the answer changes.
+    Screen::SetResolution(999, 1000);
+    EXPECT_TRUE(Screen::IsPortrait());
+    Screen::SetResolution(1001, 1000);
+    EXPECT_FALSE(Screen::IsPortrait());
 }
 
 TEST_F(ScreenTest, LandscapeByOrientationFallingBackToTheShape)
@@ -51,11 +57,17 @@
     const Case cases[] = {
         {ScreenOrientation::LandscapeLeft, 1080, 1920, true},
         {ScreenOrientation::LandscapeRight, 1920, 1080, true},
+        {ScreenOrientation::LandscapeRight, 1080, 1920, true},
         {ScreenOrientation::Portrait, 1920, 1080, false},
         {ScreenOrientation::PortraitUpsideDown, 1080, 1920, false},
+        {ScreenOrientation::PortraitUpsideDown, 1920, 1080, false},
         {ScreenOrientation::Unknown, 1920, 1080, true},
+        {ScreenOrientation::Unknown, 1080, 1920, false},
+        {ScreenOrientation::Unknown, 1000, 1000, false},
+        {ScreenOrientation::AutoRotation, 1920, 1080, true},
         {ScreenOrientation::AutoRotation, 1080, 1920, false},
         {ScreenOrientation::AutoRotation, 1000, 1000, false},
+        {ScreenOrientation::AutoRotation, 1001, 1000, true},
     };
     for (const Case& c : cases)
     {
@@ -68,6 +80,32 @@
     }
 }
 
+TEST_F(ScreenTest, ValuesOnTheLimitAreAccepted)
+{
+    LogCapture log;
+    Screen::SetResolution(1, 1);
+    Screen::SetSystemResolution(1, 1);
+    EXPECT_EQ(Screen::GetWidth(), 1);
+    EXPECT_EQ(Screen::GetHeight(), 1);
+    EXPECT_EQ(Screen::GetSystemWidth(), 1);
+    EXPECT_EQ(Screen::GetSystemHeight(), 1);
+    // An accepted size brings its full-screen flag with it.
+    Screen::SetResolution(2, 1, false);
+    EXPECT_EQ(Screen::GetWidth(), 2);
+    EXPECT_FALSE(Screen::GetFullScreen());
+    Screen::SetSleepTimeout(1);
+    EXPECT_EQ(Screen::GetSleepTimeout(), 1);
+    // SystemSetting is the default, so it is set over another value to show that it is stored.
+    Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
+    EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::SystemSetting);
+    // The last and the first enumerator.
+    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    EXPECT_EQ(Screen::GetOrientation(), ScreenOrientation::AutoRotation);
+    Screen::SetOrientation(ScreenOrientation::Unknown);
+    EXPECT_EQ(Screen::GetOrientation(), ScreenOrientation::Unknown);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Describe();
+}
+
 TEST_F(ScreenTest, BadValuesAreRefusedWithAnError)
 {
     // The capture has to exist before the first refused call, or the count below would miss it.
@@ -77,17 +115,24 @@
     Screen::SetDpi(-3.0f);
     // NaN fails every ordered comparison, so a plain "less than zero" check would let it through.
     Screen::SetDpi(std::nanf(""));
+    // Infinity is neither negative nor NaN, so it needs a check of its own.
+    Screen::SetDpi(std::numeric_limits<float>::infinity());
     Screen::SetSleepTimeout(0);
+    // -1 and -2 are the SleepTimeout values; -3 is the first negative number without a meaning.
+    Screen::SetSleepTimeout(-3);
     Screen::SetSleepTimeout(-7);
     // The cast gets a bare number past the type system, so the setter has to check it at run time.
+    // 6 and -1 lie just outside either end of the enumeration.
     Screen::SetOrientation(static_cast<ScreenOrientation>(6));
+    Screen::SetOrientation(static_cast<ScreenOrientation>(-1));
     Screen::SetSystemResolution(0, 10);
+    Screen::SetSystemResolution(10, 0);
     // The size is bad but the flag is valid. The call must be refused as a whole, which the
     // full-screen check below proves.
     Screen::SetResolution(0, 10, false);
-    // One error for each of the nine calls above, so none is dropped silently and none is reported
-    // twice.
-    EXPECT_EQ(log.Count(LogLevel::Error), 9) << log.Describe();
+    // One error for each of the thirteen calls above, so none is dropped silently and none is
+    // reported twice.
+    EXPECT_EQ(log.Count(LogLevel::Error), 13) << log.Describe();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Screen: a resolution of 0 x 600 is refused"));
     EXPECT_EQ(Screen::GetWidth(), Screen::kDefaultWidth);
     EXPECT_EQ(Screen::GetHeight(), Screen::kDefaultHeight);
@@ -95,14 +140,43 @@
     EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::SystemSetting);
     EXPECT_EQ(Screen::GetOrientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(Screen::GetSystemWidth(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::GetSystemHeight(), Screen::kDefaultHeight);
     EXPECT_TRUE(Screen::GetFullScreen()) << "a refused size leaves the full-screen state";
 
     Screen::SetDpi(0.0f);
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::GetDpi(), 0.0f) << "an unknown density is a real answer";
     EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::NeverSleep);
-    // Still nine: zero density and NeverSleep were accepted without an error.
-    EXPECT_EQ(log.Count(LogLevel::Error), 9);
+    // Still thirteen: zero density and NeverSleep were accepted without an error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 13);
+}
+
+TEST_F(ScreenTest, RefusedValuesKeepWhatWasSetBefore)
+{
+    // None of these is a default, so a setter that falls back to the defaults shows up below.
+    Screen::SetResolution(640, 480, false);
+    Screen::SetSystemResolution(1080, 2400);
+    Screen::SetDpi(96.0f);
+    Screen::SetSleepTimeout(30);
+    Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+
+    LogCapture log;
+    // One side of each size is good, and must not be stored without the other.
+    Screen::SetResolution(800, 0);
+    Screen::SetResolution(0, 600, true);
+    Screen::SetSystemResolution(-1, 10);
+    Screen::SetDpi(-3.0f);
+    Screen::SetSleepTimeout(0);
+    Screen::SetOrientation(static_cast<ScreenOrientation>(6));
+    EXPECT_EQ(log.Count(LogLevel::Error), 6) << log.Describe();
+    EXPECT_EQ(Screen::GetWidth(), 640);
+    EXPECT_EQ(Screen::GetHeight(), 480);
+    EXPECT_FALSE(Screen::GetFullScreen());
+    EXPECT_EQ(Screen::GetSystemWidth(), 1080);
+    EXPECT_EQ(Screen::GetSystemHeight(), 2400);
+    EXPECT_EQ(Screen::GetDpi(), 96.0f);
+    EXPECT_EQ(Screen::GetSleepTimeout(), 30);
+    EXPECT_EQ(Screen::GetOrientation(), ScreenOrientation::PortraitUpsideDown);
 }
 
 TEST_F(ScreenTest, ResetRestoresScreenAndCursor)
